The suite promises that every transfer ends with exactly one final callback, but it looks at the counts as soon as the first final call arrives. A second call made a moment later goes unseen, even in the fault cases, whose comment claims otherwise. Check each transfer of a test, including those started directly on the file service, once the service is gone: one ending, no progress after it, and an error type that matches its code. Also cover cancelling a transfer that has already ended, because applications depend on its outcome staying as reported.

The rule I want the suite to enforce is the SDK's central promise: a transfer makes exactly one success or failure call, and progress comes only before that call. The fixture starts most transfers through `download` and `upload`, and the tests then call `record.wait()` and read the counters. The weak point is the moment at which they read them.

`wait()` is there to wake a test when a transfer has ended, so it returns at the first final call. A check that follows it directly can prove that one call has happened, but it cannot prove that no other call will follow. The fault test shows this clearly. It waits, then expects `failures` to be 1 and `successes` to be 0, under a comment saying that a late second call would show there after the next case has run. Those expectations run before the next case starts, and nothing in these lines returns to the record afterwards.

Take the fault case with "downloadFile" and "reset", and suppose the SDK reports the network failure twice, the second time a few milliseconds after the first. Under the present lines the test wakes at the first call, reads `failures` as 1 and `successes` as 0, and passes. The second call raises the counter to 2 when the loop has already moved on. The defect exists, the counter records it, and no check reads it.

The right moment already exists in the fixture. `TearDown` deletes the file service, and the service's contract is that deletion cancels its transfers and waits until each has made its last call. After `files_.reset()` the records should therefore be complete. If `TearDown` goes through the transfers of the test at that point, the doubled failure from the example reads as 2 where 1 is expected, and the test fails.

Another way would be a short sleep after each `wait()`, or a second look at the counters at the end of each test. A sleep slows every test and still only guesses how late a call can be. Repeating the checks in each body means that the next test to be written can forget them. A check in `TearDown` needs no guess about time and applies to whatever the helpers start, so I prefer it.

For this the fixture needs a list of its transfers, and the list has to keep the callbacks alive, because a test's local pointers are gone when `TearDown` runs. `Download` and `Upload` are different types, but each has a `record` member. A `std::shared_ptr<Record>` built with the aliasing constructor points at the record while it shares ownership of the whole callback. One list then holds both types without a new base class.

Each entry also carries a short text, which goes into `SCOPED_TRACE`. A failure reported from `TearDown` has no line in the test body to point at, so without that text it would be hard to tell which transfer broke the rule. For the helpers I use the target or the local path, since both are at hand there. In the fault test the targets contain the call and the kind, so the failing download case can be read from the trace.

The checks in `TearDown` must hold for any outcome, so they cannot ask for a success. They ask that `successes + failures` is 1, that `sawProgressAfterEnd` is false, and, for a failure, that the code lies between `kErrorCancelled` and `kErrorServer` and that `failureType` equals `errorTypeName(failureCode)`. The header documents all of this. The type check is useful because the fault cases compare only the code, so a wrong text beside a correct code passes there today.

I leave out a rule about the progress figures, such as a count that never falls. The contract says what the two numbers mean, but it does not promise that a repeated request continues from the earlier count. A check in `TearDown` applies to every test, so it should rest only on what the SDK states. Tests that know their sizes can compare exact figures themselves.

Two tests call `files_` directly, because the helpers do not take the arguments they need: the one for operations that have no REST call, and the one for refused arguments. Their callbacks have to be added to the list by hand. This matters because a refusal probably takes a shorter path through the SDK than a real transfer does, and a shorter path is a likely place for an ending reported twice. Adding them just before the tests wait is early enough, since the records count from the moment the callbacks exist.

The ownership in the fault test can then become simpler. At present `keep` holds the callback of either type, because `record` points into an object that would otherwise die with its branch. Once the fixture's list owns the callback until `TearDown`, `keep` has no purpose and its comment would be wrong. A conditional expression can give `record` its value directly. The temporary pointer from the helper goes away at the end of that statement, but the list still owns the object. The misleading comment has to change as well and say which calls can be seen at that point.

One situation deserves its own test, because it is the natural way to provoke a second ending: the cancel flag goes up after the transfer has finished. The header says that a cancelled transfer fails with `kErrorCancelled` unless it had already finished. I cover a finished download, a finished upload and a download that the service has refused, because each of them could wrongly gain a cancellation on top of its first result.

With values, the finished download of "kept" has `successes` 1 and `failures` 0 when its flag goes up. If deleting the service then reported a cancellation as well, `failures` would become 1 and the sum 2, and both the new test and `TearDown` would fail. The refused download must keep `kErrorServer` and must not turn into `kErrorCancelled`. The files matter too: the target still reads "kept", and the service still stores "kept too". The test uses a folder of its own, so it does not depend on what other tests do to shared files. It adds the fault only after the first download has ended, since otherwise that one would be refused as well.

Some cases need a little care. `DeletingTheFileServiceEndsEveryTransferOnce` has already reset `files_` before `TearDown` runs, and resetting an empty `unique_ptr` does nothing. If a test stops early at a failed assertion, its open transfers are cancelled by the deletion and still have to show one ending each, so the check adds no false failure. If `SetUp` fails, the list is empty. One limit remains: a stray call from a thread that the deletion does not wait for could still escape, but the contract leaves no room for such a call.

@@ -205,8 +205,32 @@
         std::filesystem::create_directories(dir_);
     }
     // Deleting the file service ends its transfers and waits for their last calls, so none of them
-    // reaches into the next test.
-    void TearDown() override { files_.reset(); }
+    // reaches into the next test. Only then are the records complete, so the rules that hold for
+    // every transfer, whatever its outcome, are checked here: wait() returns at the first final
+    // call and cannot tell whether another one follows.
+    void TearDown() override {
+        files_.reset();
+        for (const auto& [what, record] : watched_) {
+            SCOPED_TRACE(what);
+            std::lock_guard<std::mutex> lock(record->mutex);
+            EXPECT_EQ(record->successes + record->failures, 1)
+                << record->successes << " successes, " << record->failures << " failures";
+            EXPECT_FALSE(record->sawProgressAfterEnd);
+            if (record->failures == 0) continue;
+            // Code and text are two arguments of one call and must name the same error.
+            EXPECT_GE(record->failureCode, nimbokit::kErrorCancelled);
+            EXPECT_LE(record->failureCode, nimbokit::kErrorServer);
+            EXPECT_EQ(record->failureType, nimbokit::errorTypeName(record->failureCode));
+        }
+    }
+
+    // Hands a transfer to the check in TearDown; `what` names it in a failure. The stored pointer
+    // leads to the record but shares the ownership of the whole callback, so downloads and uploads
+    // fit into one list and live until the check.
+    template <typename Callback>
+    void watch(const std::string& what, const std::shared_ptr<Callback>& callback) {
+        watched_.emplace_back(what, std::shared_ptr<Record>(callback, &callback->record));
+    }
 
     static nimbokit::ConfigService* config() { return module_->configService(); }
     static nimbokit::Session session() { return nimbokit::Session(kSid, "1"); }
@@ -224,6 +248,7 @@
         } else {
             files_->downloadHistory(session(), fileId(path), history, target, std::to_string(kGroup), callback);
         }
+        watch("download to " + target, callback);
         return callback;
     }
     // Starts an upload whose parentPath is followed from parent "0", the group's top folder:
@@ -235,8 +260,12 @@
         auto callback = std::make_shared<Upload>();
         files_->upload(session(), std::to_string(kGroup), "0", name, guid, local, parentPath, callback, {}, {}, "",
                        checkName, false, "");
+        watch("upload of " + local, callback);
         return callback;
     }
+
+    // The transfers of the running test, each with its name for failure messages.
+    std::vector<std::pair<std::string, std::shared_ptr<Record>>> watched_;
 
     static SuiteCloud* suite_;
     static qor::testing::ScopedTestEnv* env_;
@@ -436,21 +465,12 @@
         // Call and kind together are unique in the table, so a file left by one case cannot pass
         // for the result of another.
         const std::string target = dir_ + "/out-" + c.call + c.kind + ".txt";
-        Record* record = nullptr;
-        // Owns the callback of either type. Without it nothing here would keep the object alive
-        // after the branch ends, and record points into it.
-        std::shared_ptr<void> keep;
-        if (c.isUpload) {
-            auto up = upload(local, std::string("f-") + c.call + c.kind + ".txt");
-            record = &up->record;
-            keep = up;
-        } else {
-            auto down = download("docs/a.txt", target);
-            record = &down->record;
-            keep = down;
-        }
+        // Points into a callback of either type, which watched_ keeps alive until TearDown.
+        Record* record = c.isUpload ? &upload(local, std::string("f-") + c.call + c.kind + ".txt")->record
+                                    : &download("docs/a.txt", target)->record;
         ASSERT_TRUE(record->wait());
-        // A late second call would show here, after the next case has run.
+        // Shows only the calls made so far. A late second one is found by TearDown, which looks at
+        // the record of every case again.
         EXPECT_EQ(record->failures, 1);
         EXPECT_EQ(record->successes, 0);
         EXPECT_EQ(record->failureCode, c.code) << record->failureMessage;
@@ -509,6 +529,41 @@
     }
 }
 
+// The cancel flag may go up when a transfer has already ended. That must change neither the
+// outcome that was reported nor the files that were stored.
+TEST_F(NimbokitTest, CancelAfterTheEndLeavesTheOutcomeAlone) {
+    // A folder of its own, so that the contents do not depend on what other tests store.
+    ASSERT_GE(cloud_->putFile(kGroup, "late/down.txt", "kept"), 0);
+    const std::string target = dir_ + "/down.txt";
+    const std::string local = dir_ + "/up.txt";
+    writeFile(local, "kept too");
+    auto down = download("late/down.txt", target);
+    auto up = upload(local, "up.txt", {"late"});
+    ASSERT_TRUE(down->record.wait());
+    ASSERT_TRUE(up->record.wait());
+    // Added only now, or the first download would be refused as well.
+    ASSERT_GE(cloud_->addFault(callFault("getDownloadInfo", "status", 0)), 0);
+    auto refused = download("late/down.txt", dir_ + "/refused.txt");
+    ASSERT_TRUE(refused->record.wait());
+
+    down->cancel();
+    up->cancel();
+    refused->cancel();
+    // The deletion cancels too, and it waits for whatever the service still has to report.
+    files_.reset();
+    EXPECT_EQ(down->record.successes, 1) << down->record.failureMessage;
+    EXPECT_EQ(down->record.failures, 0);
+    EXPECT_EQ(readFile(target), "kept");
+    EXPECT_EQ(up->record.successes, 1) << up->record.failureMessage;
+    EXPECT_EQ(up->record.failures, 0);
+    std::string stored;
+    ASSERT_TRUE(cloud_->content(kGroup, "late/up.txt", &stored));
+    EXPECT_EQ(stored, "kept too");
+    // The first reason stands; it does not turn into a cancellation.
+    EXPECT_EQ(refused->record.failures, 1);
+    EXPECT_EQ(refused->record.failureCode, nimbokit::kErrorServer);
+}
+
 TEST_F(NimbokitTest, OperationsWithoutARestCallFailClearly) {
     cloud_->counters(true);
     auto imported = std::make_shared<Upload>();
@@ -521,6 +576,9 @@
     writeFile(local, "m");
     auto mentioned = std::make_shared<Upload>();
     files_->upload(session(), "100", "0", "m.txt", "", local, {}, mentioned, {"7"}, {}, "", true, false, "");
+    // Both were started without the fixture's helpers, so TearDown has to be told of them.
+    watch("import", imported);
+    watch("upload with mentions", mentioned);
     ASSERT_TRUE(imported->record.wait());
     ASSERT_TRUE(mentioned->record.wait());
     for (Record* r : {&imported->record, &mentioned->record}) {
@@ -547,6 +605,11 @@
     files_->download(nimbokit::Session(), fileId("docs/a.txt"), dir_ + "/y", "100", noSession, "download");
     auto missingFile = std::make_shared<Upload>();
     files_->upload(session(), "100", "0", "", "", dir_ + "/absent", {}, missingFile, {}, {}, "", true, false, "");
+    // Started without the fixture's helpers, so TearDown has to be told of them.
+    watch("download with a bad id", badId);
+    watch("download to a relative path", relative);
+    watch("download without a session", noSession);
+    watch("upload of a missing file", missingFile);
     for (Record* r : {&badId->record, &relative->record, &noSession->record, &missingFile->record}) {
         ASSERT_TRUE(r->wait());
         EXPECT_EQ(r->failures, 1);
